The Printer Alignment dialog takes two corrections in hundredths of an inch, but it gives no way to see what they do on paper. A user has to press OK, print a real form, measure it, and open the dialog again. Please let the user print a test page from the open dialog with the corrections as typed, and show on the page where its mark should lie. The dialog should stay open and store nothing. An unfinished number should not cost a sheet, and a printing failure should be reported to the user.

The dialog offers two buttons, OK and Cancel. OK runs `btnOKClick` and Cancel runs `reject`, so both end the dialog. The right corrections depend on how a particular printer feeds its paper, which nobody can work out from the screen. To judge a pair of numbers, the user must accept them, print something real and measure it, then start again. The dialog needs a third button that prints and leaves everything else alone.

The page code already has what a test page needs. `PrintPage` opens a document on a `PageTarget`, `SetAlignment` takes the two corrections, and `InchToDotX` and `InchToDotY` turn inches from the paper's edges into dots with the alignment applied. I print through these functions because a sheet with its own arithmetic could disagree with the forms it is meant to predict. `ActivePageTarget()` is where the print commands send their documents, so the test follows the same printer choice, and a test program can substitute an image page.

The sheet carries two lines that meet at a corner, nominally 1 inch from the left edge and 1 inch from the top. When the corrections suit the printer, a ruler reads 1 inch in both directions. Two short texts inside the corner state that expectation and the two values used, so several sheets can be told apart later. I do not print a direction such as left or up. The sign convention belongs to the dialog's instructions and the page code, and it still has to be checked that the two agree. The measured corner shows the real direction anyway.

Take 300 dots per inch, no physical offset, and a left-right value of 12. `InchToDotX(1.0)` should give 300 dots for the inch plus 36 for the correction, because the page code uses three dots per unit at that resolution. That makes 336, where a value of 0 gives 300. Today, typing 12 shows nothing on paper until OK is pressed and a form is printed. With the new button the vertical line starts at dot 336 while the dialog is still open. The line thickness is a hundredth of the resolution, so 3 dots here, and `qMax` keeps it at 1 dot or more on a coarse target.

Unfinished text needs care. `TypedValue` returns `minimum()` when the text is not an integer, so an empty box or a lone minus sign would print the corner far from its place and waste a sheet. I therefore parse the text of both boxes with `TryStrToInt` before opening a document. If either fails, the dialog beeps, puts the focus in that box and prints nothing. For an empty left-right box, no document is begun. I leave what OK does with such text unchanged, since the need here is only the test print.

Printing can also fail, and `PrintError` is the exception the page code declares for that. An exception must not escape from a slot into Qt's event loop, so the click handler catches it and shows its message in a `QMessageBox` titled like the dialog. `PrintPage` abandons a document that was not ended, so a failure halfway through needs no extra cleanup.

The handler never assigns `leftRight_` or `topBottom_` and never calls `accept`, so pressing Cancel after a test print still returns the incoming values. OK remains the default button. The new button stands first in the row and is created before OK, so the default tab order matches the visual order. The cost is one more tab stop between the boxes and OK.

A test should install an `ImagePageTarget`, enter 12 and 0, click the button, and check that one document ended, that the vertical line begins at the expected dot, and that `LeftRight()` still returns the value passed in. A second case should clear one box, click, and check that no document ended. A third should use a target whose `BeginDoc` throws `PrintError` and check that the warning appears and the dialog stays open.

@@ -2,7 +2,8 @@
  * A spin box that filters key presses and gives back its typed text is used twice in the Printer
  * Alignment dialog. The dialog starts with the caller's two corrections and, on OK, stores what is
  * typed in the two boxes for LeftRight and TopBottom to return. Cancel rejects the dialog and
- * leaves the stored values as they were passed in.
+ * leaves the stored values as they were passed in. Print Test prints a page with the corrections as
+ * typed and leaves the dialog open and the stored values alone.
  */
 #include "print/ui/align_dialog.h"
 
@@ -18,10 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Prints a page with a corner mark that lies 1 inch from the paper's left and top edges when the
+// two corrections suit the printer. Throws PrintError.
+void PrintAlignmentTest(int leftRight, int topBottom) {
+    PageTarget& target = ActivePageTarget();
+    target.SetDocumentTitle(QStringLiteral("Printer Alignment"));
+    PrintPage page(target);
+    page.PreparePage(BasePrintFont());
+    page.SetAlignment(leftRight, topBottom);
+
+    const int x = page.InchToDotX(1.0);
+    const int y = page.InchToDotY(1.0);
+    const int resX = target.ResolutionX();
+    const int resY = target.ResolutionY();
+    // Two lines of 2 inches, 1/100 inch thick but never thinner than a dot.
+    page.Painter().fillRect(x, y, 2 * resX, qMax(1, resY / 100), Qt::black);
+    page.Painter().fillRect(x, y, qMax(1, resX / 100), 2 * resY, Qt::black);
+
+    page.TextOut(page.InchToDotX(1.2), page.InchToDotY(1.2),
+                 QStringLiteral("The lines should lie 1 inch from the left and top edges."));
+    page.TextOut(page.InchToDotX(1.2), page.InchToDotY(1.4),
+                 QStringLiteral("Left & Right: %1   Up and Down: %2").arg(leftRight).arg(topBottom));
+    page.EndDoc();
+}
+
+} // namespace
 
 LimitedSpinBox::LimitedSpinBox(int maxTyped, QWidget* parent)
     : QSpinBox(parent), maxTyped_(maxTyped) {}
@@ -108,6 +139,22 @@
     grid->addWidget(spinLeftRight_, 2, 0, Qt::AlignCenter);
     grid->addWidget(SpinUpDown_, 2, 1, Qt::AlignCenter);
 
+    auto* btnPrintTest = NamedButton(QStringLiteral("Print Test"), "btnPrintTest", this);
+    connect(btnPrintTest, &QPushButton::clicked, this, [this] {
+        // TypedValue gives minimum() for an unfinished text, which would waste a sheet.
+        for (auto* spin : {spinLeftRight_, SpinUpDown_}) {
+            if (!TryStrToInt(spin->text().trimmed())) {
+                QApplication::beep();
+                spin->setFocus();
+                return;
+            }
+        }
+        try {
+            PrintAlignmentTest(spinLeftRight_->TypedValue(), SpinUpDown_->TypedValue());
+        } catch (const PrintError& e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+    });
     auto* btnOK = NamedButton(QStringLiteral("OK"), "btnOK", this);
     btnOK->setDefault(true);
     auto* btnCancel = NamedButton(QStringLiteral("Cancel"), "btnCancel", this);
@@ -116,7 +163,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(ButtonRow({btnOK, btnCancel}));
+    layout->addLayout(ButtonRow({btnPrintTest, btnOK, btnCancel}));
     group->setMinimumWidth(320);
     // A fixed-size constraint keeps the dialog at its layout's size, with the group at least 320
     // pixels wide.
